The OpenGL end-to-end tests start the program on SDL's offscreen driver only once, and always with an injected device loss. Nothing pins down an undisturbed session, so the counts of released and restored resources have no baseline to show which of them belong to the loss. The comment in the loss test says that the next start finds its settings, but no test makes a next start.

Please cover an undisturbed OpenGL session, and a second start in the same folder that still draws through OpenGL and keeps the adapter recorded in Config.ini. The existing checks must stay.

The loss test runs sixty frames on the offscreen driver with VELORA_INJECT_DEVICE_LOSS set to 30. It then expects two releases of the device's resources, two restorations and one reset. Its comment explains the twos: one for the session's start and one for the loss. That split is stated in prose, but the checks only see the totals, and no OpenGL run without a loss exists to confirm it.

The gap is easy to show with values. Suppose the program released and restored its resources twice while starting, and then did neither when the loss arrived but still traced the reset. The loss test would count 2, 2 and 1 and pass, although surviving the loss was the point. In an undisturbed session the same program would again count 2 releases, where the comment promises one. A test that expects 1, 1 and 0 without a loss fails there, so the two tests together tie the second pair to the loss.

The second gap is in the same test. It checks that Config.ini holds a VideoGUID after the first start, with the remark that the next start therefore finds its settings. A program that wrote the adapter correctly but could not start with it, or chose another one next time, would still satisfy that check. Only a second run in the same folder, with the Config.ini that the first run left behind, exercises the claim.

All three tests need the same offscreen start, so I put it into a fixture method, RunOffscreen. It takes the value for VELORA_INJECT_DEVICE_LOSS as an optional argument and sets the variable only when the value is not empty. I prefer leaving the variable unset to passing something like 0, because I would have to check how the program reads a zero. The loss test passes "30", so its script, its arguments and its environment are the same as now.

The method returns the trace through a reference parameter because ASSERT_EQ needs a function that returns void. I want to keep the assertion on the exit status as it is, with the program's error output attached. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A crashed run therefore still stops the test before any check reads a half-written trace.

Two starts in one folder raise the question of the trace file. ProgramRun reads UserData/Log/trace.txt in the working folder, and whether the program truncates that file or appends to it would have to be checked. If it appends, the regular expression for the presented frames would match the first run's line, and the second run would be judged by the first run's number. Removing the file before every start makes the answer irrelevant. On the first start the file does not exist, and std::filesystem::remove then just returns false.

Skipping also needs care. The loss test skips when the trace contains "No OpenGL device", which is right for a machine whose offscreen driver lacks OpenGL 4.5 core. For that reason I keep the skip out of RunOffscreen. In the two-start test, the first start may skip in the same way, but once it has had OpenGL, a second start without it is a real failure. A skip inside the method would hide exactly the regression that this test looks for. The second start therefore asserts that the message is absent.

For the adapter, the present pattern only proves that a VideoGUID with the right beginning exists, since it ends after the fourth hyphen. Comparing two starts needs the value itself, so KeptAdapter keeps the same pattern and captures the rest of the line as well. For a line such as VideoGUID=0123ABCD-0123-4567-89AB-00FF, the current search merely reports a match, while the new method returns 0123ABCD-0123-4567-89AB-00FF. When nothing matches, it returns an empty string. The loss test then expects a non-empty result, which accepts and rejects the same files as before, and it still prints the configuration on failure. ReadWholeFile from the test support already reads a file into a string, so the iterator construction and its include are no longer needed.

I limit the new expectations to what the existing comments and checks support. The two-start test compares the adapter but not the video mode, because the comment says that the adapter is kept and says nothing as firm about the mode. Likewise I do not assert where the reset message falls between the second release and the second restoration, since the present checks only count those messages. Both new tests expect at least 60 presented frames, the bound that the loss test already uses for the same script.

What the tests should pin down is therefore small. An undisturbed session releases and restores once and sees no reset. A second start in the same folder draws through OpenGL, presents its frames and leaves the recorded adapter as it was. The price is three more runs of the program. The comment at the top of the file lists what the tests cover, so it should mention the next start too.

@@ -1,14 +1,15 @@
 // The real program drawing through the OpenGL device on SDL's offscreen
 // driver (Mesa's llvmpipe, no display): it presents every frame, survives a
-// device loss; without GL, or without a window system, it runs on the null
-// device.
+// device loss and keeps its adapter at the next start; without GL, or without
+// a window system, it runs on the null device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contentfolder.h"
 #include "programrun.h"
@@ -39,30 +40,75 @@
     return std::regex_search(trace, match, std::regex("Presented ([0-9]+) frames")) ? std::stoi(match[1]) : -1;
   }
 
+  // Runs sixty frames on SDL's offscreen driver and reads the trace of this
+  // run. A loss that is not empty goes into VELORA_INJECT_DEVICE_LOSS.
+  void RunOffscreen(std::string& trace, const std::string& loss = "") {
+    // An earlier start in the same folder may have left its trace.
+    std::filesystem::remove(folder / "UserData/Log/trace.txt");
+    std::vector<std::pair<std::string, std::string>> environment = {{"VELORA_HEADLESS", "0"},
+                                                                    {"SDL_VIDEODRIVER", "offscreen"}};
+    if (!loss.empty()) environment.emplace_back("VELORA_INJECT_DEVICE_LOSS", loss);
+    ProgramRun run(folder.path(), locks.path(), "start\nrun 60\nquit\n", {"trace=2"}, environment);
+    ASSERT_EQ(run.Wait(), 0) << run.Errors();
+    trace = run.TraceText();
+  }
+
+  // The adapter kept in Config.ini, or an empty string when there is none.
+  std::string KeptAdapter() const {
+    const std::string config = ReadWholeFile(folder / "Config.ini");
+    const std::regex adapter("VideoGUID=([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[^\r\n]*)");
+    std::smatch match;
+    return std::regex_search(config, match, adapter) ? match[1].str() : std::string();
+  }
+
   TempFolder folder;
   TempFolder locks;
 };
 
 TEST_F(OpenGlProgramTest, PresentsEveryFrameAndSurvivesADeviceLoss) {
-  ProgramRun run(folder.path(), locks.path(), "start\nrun 60\nquit\n", {"trace=2"},
-                 {{"VELORA_HEADLESS", "0"}, {"SDL_VIDEODRIVER", "offscreen"}, {"VELORA_INJECT_DEVICE_LOSS", "30"}});
-  ASSERT_EQ(run.Wait(), 0) << run.Errors();
-  const std::string trace = run.TraceText();
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen(trace, "30"));
   if (trace.find("No OpenGL device") != std::string::npos) {
     GTEST_SKIP() << "no OpenGL 4.5 core on SDL's offscreen driver here: " << trace;
   }
   // The first start takes the desktop's mode and keeps the adapter in
   // Config.ini, so the next start finds its settings.
   EXPECT_TRUE(std::regex_search(trace, std::regex("Video mode [0-9]+ x [0-9]+ on "))) << trace;
-  std::ifstream configFile(folder.path() + "/Config.ini");
-  const std::string configText((std::istreambuf_iterator<char>(configFile)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(std::regex_search(configText, std::regex("VideoGUID=[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-")))
-      << configText;
+  EXPECT_NE(KeptAdapter(), "") << ReadWholeFile(folder / "Config.ini");
   EXPECT_GE(PresentedFrames(trace), 60) << trace;
   // Once at the session's start, once for the loss.
   EXPECT_EQ(Count(trace, "Released the graphics device's resources"), 2) << trace;
   EXPECT_EQ(Count(trace, "Restored the graphics device's resources"), 2) << trace;
   EXPECT_EQ(Count(trace, "The graphics device was reset"), 1) << trace;
+}
+
+TEST_F(OpenGlProgramTest, WithoutADeviceLossTheResourcesAreRestoredOnce) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen(trace));
+  if (trace.find("No OpenGL device") != std::string::npos) {
+    GTEST_SKIP() << "no OpenGL 4.5 core on SDL's offscreen driver here: " << trace;
+  }
+  EXPECT_GE(PresentedFrames(trace), 60) << trace;
+  // At the session's start, and not again.
+  EXPECT_EQ(Count(trace, "Released the graphics device's resources"), 1) << trace;
+  EXPECT_EQ(Count(trace, "Restored the graphics device's resources"), 1) << trace;
+  EXPECT_EQ(Count(trace, "The graphics device was reset"), 0) << trace;
+}
+
+TEST_F(OpenGlProgramTest, TheNextStartKeepsTheAdapter) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen(first));
+  if (first.find("No OpenGL device") != std::string::npos) {
+    GTEST_SKIP() << "no OpenGL 4.5 core on SDL's offscreen driver here: " << first;
+  }
+  const std::string adapter = KeptAdapter();
+  ASSERT_NE(adapter, "") << ReadWholeFile(folder / "Config.ini");
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen(next));
+  // The first start had OpenGL, so a next one without it is a failure.
+  ASSERT_EQ(next.find("No OpenGL device"), std::string::npos) << next;
+  EXPECT_GE(PresentedFrames(next), 60) << next;
+  EXPECT_EQ(KeptAdapter(), adapter) << ReadWholeFile(folder / "Config.ini");
 }
 
 TEST_F(OpenGlProgramTest, WithoutGlTheSessionRunsOnTheNullDevice) {
